The drop-down edit fuzzer fixes the edit type, prefix, suffix, precision and flags before the first command, and afterwards only types, presses keys, pastes, cuts, copies, selects and writes short texts. Programs also change those settings, write numbers and move the selection from code while the edit already holds a value, and the fuzzer does not reach that. Let inputs do these things between the other commands, and have the fuzzer stop if writing a prefix or suffix alters the value. Command bytes below 192 must keep their present meaning; those from 192 up may be reassigned.

The target configures the edit once. Before form->Show() it writes the prefix, the suffix, Signed, ValidChars, LengthLimit, ExcelStyleDecimalSeparator, the edit type and the precision, all but ValidChars taken from the first two bytes of the input. From then on the loop only runs the six commands that command % 6 selects, and none of them touches those settings again. So SetEditType, SetPrecision, SetPrefix and SetSuffix only ever run before the loop has put any text into the edit.

That leaves out the more interesting half of these setters. The control's header says that switching the type converts a value the new type cannot hold to 0, that writing a precision reformats the value for three of the types, and that writing a prefix or suffix keeps the value. Each of those sentences is about an edit that already holds something, which is exactly the state this setup does not produce. SetFloatValue, SetIntValue, SelectAll, SelectBeforeDecimal and SelectAfterDecimal are also public ways for a program to act on the edit, and they deserve to be mixed with typing as well.

I add six commands, numbered 6 to 11: edit type, precision, fixed texts, flags, a number written from code, and a selection made from code. They go into the same switch, so the RunUntilIdle and Check that follow it apply to them unchanged. Check already compares the window text with prefix, value and suffix and then calls GetFloatValue, so each new command is covered by the existing conditions without further work.

The obvious way to make room is to turn command % 6 into command % 12. I decide against it because it would change the meaning of half of all command bytes, and any saved input that is worth replaying would quietly turn into something else. Instead, bytes below 192 keep command % 6, and bytes from 192 up become 6 + command % 6. Since 192 is a multiple of 6, the upper range starts cleanly at command 6, and its 64 values cover all six new commands almost evenly. The price is that a saved input with a command byte of 192 or more now does something different, which I accept as the smaller loss.

Take an input whose second byte is 2, so the suffix is " kg" and the prefix is empty, and suppose the value has become 12, so that the window shows "12 kg". The next triple is 200, 1, 0. Under the present code 200 % 6 is 2, so two characters are pasted. Under the new code 200 selects 6 + 2 = 8, and the data byte 1 asks for the prefix "$ " and no suffix. The window should then read "$ 12" and the value should still be 12.

As a second example, the triple 202, 4, 210 is a selection command today, because 202 % 6 is 4. In the new scheme it is command 10, which builds the number 4 * 256 + 210 = 1234. The last byte is even, so the edit receives SetFloatValue(12.34). With the data bytes 255 and 1 the number is -256 + 1 = -255, and the odd last byte sends it through SetIntValue. The first data byte is read as signed on purpose, because negative numbers are where an edit with Signed off might behave oddly.

The fixed-text command carries the one new condition. The probe remembers Text(), writes the prefix, compares, writes the suffix and compares again, and it aborts when the value differs. Comparing after each write rather than once at the end matters, because two errors could otherwise cancel out. Check alone would not notice a setter that loses or reformats the value, since it only tests that the three parts still add up to the window text. The condition rests on the header's statement that writing either text keeps the value.

The comparison is also unambiguous for the texts used here. Text() strips a prefix or suffix only where the window text really starts or ends with it, so a value that itself began with "$ " could confuse it once the prefix is empty. kChars contains neither "$" nor "k", so typed and pasted values cannot look like either fixed text. A number written from code probably contributes only digits, separators and a sign.

For the other new commands I add no expectation of my own. What a value becomes after a type switch, a changed precision or a negative number in an unsigned edit depends on formatting rules that the header only summarises, and a guess would make the target abort on correct behaviour. The prefix, value and suffix condition and the demand that nothing raises are enough to expose a broken transition.

The flags are plain fields on the settings record, so writing them mid-run formats nothing. This produces combinations that the setup cannot, such as a limit of three characters while a longer value is already present, or Signed being turned off while the value has a minus. The next typed character then meets the filter in that state. ValidChars stays fixed, because the setup gives it a single value and nothing in the input chooses it.

To keep one reading of the bits, I move the decoding out of the setup into small helpers named like TextOf, and use them both there and in the commands. The layout of the second byte stays as it is: bit 0 is the prefix, bit 1 the suffix, bits 2 to 4 the flags, and bits 5 and 6 the precision. The setup therefore configures the edit exactly as before. ValidChars is now written after the three flags rather than between them, which makes no difference to plain assignments made before any text is typed.

A few inputs are worth keeping as seeds: one that types digits and then adds and removes both fixed texts, one that pastes letters into a text edit and switches to each numeric type, and one that calls SelectBeforeDecimal or SelectAfterDecimal and then types. An input with command bytes below 192 should also be replayed to confirm that it still selects the same six commands. The opening comment has to describe the new range and the new condition, because it is where a reader learns how an input is decoded.

@@ -2,8 +2,10 @@
 // Typing, keys, pastes and text writes into a drop-down edit of each edit
 // type. The first byte picks the type and the locale, the second the settings
 // (prefix, suffix, signed, precision, length limit); each following triple is
-// a command with two bytes of data. Nothing raises, and the window text stays
-// prefix + value + suffix.
+// a command with two bytes of data. Command bytes from 192 up change the type,
+// the settings, the value or the selection from code, between the user's
+// input. Nothing raises, the window text stays prefix + value + suffix, and
+// writing a prefix or suffix keeps the value.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,25 @@
 
 // Characters the filters care about, and a few they refuse.
 constexpr char16_t kChars[] = u"0123456789.,-;+eEabcfgxyzAF \b\t\r\x1b\x03\x16\x18\x0a\x00e9\u00e9\u0416";
+
+// A settings byte holds the prefix in bit 0, the suffix in bit 1, the flags in bits 2 to 4 and the
+// precision in bits 5 and 6, both as the second byte of the input and as data of a command.
+const char16_t* PrefixOf(uint8_t bits) { return bits & 1 ? u"$ " : u""; }
+const char16_t* SuffixOf(uint8_t bits) { return bits & 2 ? u" kg" : u""; }
+
+// Bits 5 and 6 give a precision from -1 to 2; 0x60, for instance, gives 3 - 1 = 2.
+int16_t PrecisionOf(uint8_t bits) { return static_cast<int16_t>((bits >> 5) % 4 - 1); }
+
+// These settings are plain fields: a value already in the edit is not formatted again.
+void SetFlags(TDropDownEditSettings& settings, uint8_t bits) {
+  settings.Signed = bits & 4;
+  settings.LengthLimit = bits & 8 ? 3 : 0;
+  settings.ExcelStyleDecimalSeparator = bits & 16;
+}
+
+// The mask removes the locale bit before the remainder: 0x8D selects locale 1031 and edit type
+// 13 % 12 = 1.
+TDropDownEditType EditTypeOf(uint8_t byte) { return static_cast<TDropDownEditType>((byte & 0x7f) % 12); }
 
 // Puts the text on the clipboard as a zero-terminated block, hence the one extra character in the
 // allocation.
@@ -59,6 +80,15 @@
     if (prefix + Text() + suffix != window) abort();
     GetFloatValue();
   }
+  // Writes both fixed texts around the present value. The value is compared after each write, so
+  // that the second cannot hide what the first did to it.
+  void ChangeFixedTexts(uint8_t bits) {
+    const String value = Text();
+    SetPrefix(PrefixOf(bits));
+    if (Text() != value) abort();
+    SetSuffix(SuffixOf(bits));
+    if (Text() != value) abort();
+  }
 };
 
 }  // namespace
@@ -76,17 +106,12 @@
   // A reference, not a copy: the assignments below act on the edit itself, and the selection
   // command later reads the current prefix through it.
   TDropDownEditSettings& settings = edit->EditSettings();
-  edit->SetPrefix(data[1] & 1 ? u"$ " : u"");
-  edit->SetSuffix(data[1] & 2 ? u" kg" : u"");
-  settings.Signed = data[1] & 4;
+  edit->SetPrefix(PrefixOf(data[1]));
+  edit->SetSuffix(SuffixOf(data[1]));
+  SetFlags(settings, data[1]);
   settings.ValidChars = u"abc1";
-  settings.LengthLimit = data[1] & 8 ? 3 : 0;
-  settings.ExcelStyleDecimalSeparator = data[1] & 16;
-  // The mask removes the locale bit before the remainder: 0x8D selects locale 1031 and edit type
-  // 13 % 12 = 1.
-  edit->SetEditType(static_cast<TDropDownEditType>((data[0] & 0x7f) % 12));
-  // Bits 5 and 6 give a precision from -1 to 2; 0x60, for instance, gives 3 - 1 = 2.
-  edit->SetPrecision(static_cast<int16_t>((data[1] >> 5) % 4) - 1);
+  edit->SetEditType(EditTypeOf(data[0]));
+  edit->SetPrecision(PrecisionOf(data[1]));
   form->Show();
   edit->SetFocus();
   driver.RunUntilIdle();
@@ -95,7 +120,10 @@
   // One or two bytes left over at the end do not make a command and are ignored.
   for (size_t i = 2; i + 2 < size; i += 3) {
     const uint8_t command = data[i], a = data[i + 1], b = data[i + 2];
-    switch (command % 6) {
+    // Bytes below 192 = 32 * 6 select the user's commands 0 to 5, the others the program's commands
+    // 6 to 11. Widening the remainder instead would change what saved inputs do.
+    const int action = command < 192 ? command % 6 : 6 + command % 6;
+    switch (action) {
       case 0: edit->Perform(WM_CHAR, TextOf(&a, 1)[0], b & 1 ? LPARAM(1) << 22 : 0); break;
       case 1: edit->Perform(WM_KEYDOWN, kKeys[a % 8]); break;
       case 2:
@@ -115,6 +143,27 @@
         break;
       }
       case 5: edit->Perform(a & 1 ? WM_CUT : WM_COPY); break;
+      case 6: edit->SetEditType(EditTypeOf(a)); break;
+      case 7: edit->SetPrecision(PrecisionOf(a)); break;
+      case 8: edit->ChangeFixedTexts(a); break;
+      case 9: SetFlags(settings, a); break;
+      case 10: {
+        // The first byte is signed, so negative numbers come up too: 4 and 210 give 1234, written
+        // as 12.34; 255 and 1 give -255, written as an integer because the second byte is odd.
+        const int32_t number = static_cast<int8_t>(a) * 256 + b;
+        if (b & 1)
+          edit->SetIntValue(number);
+        else
+          edit->SetFloatValue(number / 100.0);
+        break;
+      }
+      case 11:
+        switch (a % 3) {
+          case 0: edit->SelectAll(); break;
+          case 1: edit->SelectBeforeDecimal(); break;
+          case 2: edit->SelectAfterDecimal(); break;
+        }
+        break;
     }
     driver.RunUntilIdle();
     edit->Check();
